The lock-state test only tries NumLock on Mod2, on Mod3 and on no modifier, always with the keyboard's other modifier keys in place. It also trusts that the server took the rearranged keyboard, so the Mod2 case would pass even if NumLock had landed nowhere, since Mod2 is the fallback too. Please cover NumLock on each of Mod1 to Mod5, and also keyboards where NumLock is the only modifier key. Each case should confirm where the server really has NumLock before judging the lock states, and should not depend on the case before it.

X11LockVariants has to return the lock states that a root-window key grab must cover: none, CapsLock, NumLock and both. The CapsLock bit is fixed, but the NumLock bit depends on the modifier row the keyboard uses, so the function reads it from the server. The test's value therefore depends on how many keyboard arrangements it presents, and on whether those arrangements really exist on the server when the function is called.

Today the table has three arrangements: row 4 (Mod2), row 5 (Mod3) and -1 (no modifier, which expects Mod2 as the fallback). Mod1, Mod4 and Mod5 are never tried. A lookup that only recognised the two tested rows would pass, although it would give the wrong mask on a keyboard that puts NumLock elsewhere.

The second weakness is in the setup. PutNumLockOn returns true when the server answers XCB_MAPPING_STATUS_SUCCESS, and the test accepts that as proof. For row 4 the expected mask is XCB_MOD_MASK_2, which is also the expected mask for row -1. If NumLock ended up on no row at all, the Mod2 case would still pass through the fallback. The comparison of the final list cannot reveal this, so the test has to ask the server separately where NumLock is.

I therefore want a small NumLockRow helper that fetches the mapping again and returns the row holding a NumLock keycode, or -1. Comparing its result with the requested row comes before the comparison of the lock states. A setup failure then shows up as a wrong row number, and a fault in X11LockVariants shows up as a wrong list. This does not prove that the function avoided its fallback on Mod2, because both paths give the same answer there, but it does guarantee that the case is the one its name promises. The other four modifiers make a mistaken fallback visible.

The third gap is the shape of the mapping. The server sends eight rows of equal length in one flat array, and keycodes_per_modifier gives that length. Every present case keeps all the other modifier keys, so the length is probably the same or nearly so throughout. Suppose it is 4 and a faulty reader hard-codes 4: it would find the right row every time. With NumLock as the only modifier key, the server should pack the rows to length 1, and NumLock on Mod5 then sits at index 7. Dividing by the real length gives row 7, whereas dividing by 4 gives row 1, which is CapsLock.

To build that keyboard, PutNumLockOn gets an alone argument that stops the copying of the other keys. This brings a consequence: the function currently starts from whatever mapping the server holds at that moment. That is harmless while each case only moves NumLock, but after a case that strips the other keys, the next case would silently run on a bare keyboard too. I could restore the mapping after each case, but it is simpler to read the rows once in initTestCase, keep them in FStock and build every arrangement from them. No case then depends on the order of the table.

Both the saved rows and the check need the mapping as a plain list, so reading the reply moves into ModifierRows, which copies the keycodes and frees the reply. It returns an empty list if the request fails, and initTestCase verifies that FStock is not empty. Before it sends the new rows, PutNumLockOn then only has the keycode array from xcb_key_symbols_get_keycode to free, and its early return only needs to test that pointer.

Two inputs show the effect. For row 5 with the other keys kept, the expected list is 0, 2, 32, 34 both today and afterwards, but afterwards the server must first report row 5. For row 7 there is no case today; the new one expects 0, 2, 128, 130, once with the other keys in place and once with NumLock alone. If the stock rows are 4 long, PutNumLockOn writes rows of length 5 and places NumLock at index 39, and in the alone case the other 39 entries are zero.

The comment on PutNumLockOn needs correcting as well. It says that every NumLock key moves to the given row, but the code takes every NumLock key off its row and puts only numLock[0] back. I keep that behaviour, since one key is enough to define the modifier, and describe it accurately. NumLockRow still looks through all the NumLock keycodes, so it does not assume which of them is mapped.

I leave out a keyboard with no modifier keys at all. The server may report rows of length 0 for it, and it would mostly exercise a degenerate reply instead of a plausible keyboard. The existing no-modifier case keeps the other keys, so it still covers the fallback, and now also verifies that the row really is -1.

I also considered pressing keys against real grabs, but that needs a way to inject input and depends on how the server's lock behaviour follows a changed mapping. What matters here is the list of masks, so the table should pin that list for all five modifiers, for two NumLock-only keyboards and for the fallback. The three existing expectations stay as they are, and the new ones follow the same rule: the mask for row r is 1 shifted left by r.

@@ -23,20 +23,47 @@
     vx::e2e::TProgramSession FSession; // its Xvfb
     xcb_connection_t *FX = nullptr;
     _XCBKeySymbols *FSymbols = nullptr;
+    QList<xcb_keycode_t> FStock; // the modifier rows the server came up with
 
-    // Moves every NumLock key to the modifier row given (0-7), or to none (-1).
-    bool PutNumLockOn(int row)
+    // The server's eight modifier rows, one after another and equally long;
+    // empty when they cannot be read.
+    QList<xcb_keycode_t> ModifierRows()
+    {
+        xcb_get_modifier_mapping_reply_t *map =
+            xcb_get_modifier_mapping_reply(FX, xcb_get_modifier_mapping(FX), nullptr);
+        if (!map)
+            return {};
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map);
+        const QList<xcb_keycode_t> rows(codes, codes + 8 * map->keycodes_per_modifier);
+        std::free(map);
+        return rows;
+    }
+
+    // The modifier row (0-7) the server has NumLock on now; -1: none.
+    int NumLockRow()
     {
         xcb_keycode_t *numLock = xcb_key_symbols_get_keycode(FSymbols, kNumLockKeysym);
-        xcb_get_modifier_mapping_reply_t *map =
-            xcb_get_modifier_mapping_reply(FX, xcb_get_modifier_mapping(FX), nullptr);
-        if (!numLock || !map) {
-            std::free(numLock);
-            std::free(map);
+        const QList<xcb_keycode_t> rows = ModifierRows();
+        int row = -1;
+        for (xcb_keycode_t *k = numLock; k && *k != XCB_NO_SYMBOL && row < 0; ++k) {
+            const qsizetype at = rows.indexOf(*k);
+            if (at >= 0)
+                row = int(at / (rows.size() / 8));
+        }
+        std::free(numLock);
+        return row;
+    }
+
+    // Gives the server its stock modifier rows with NumLock taken off them and
+    // one NumLock key put on the row given (0-7), or on none (-1). With alone,
+    // no other key stays a modifier.
+    bool PutNumLockOn(int row, bool alone)
+    {
+        xcb_keycode_t *numLock = xcb_key_symbols_get_keycode(FSymbols, kNumLockKeysym);
+        if (!numLock)
             return false;
-        }
-        const int per = map->keycodes_per_modifier;
-        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map);
+        const int per = int(FStock.size() / 8);
+        const xcb_keycode_t *codes = FStock.constData();
         // One column more, so the row taking NumLock has room for it.
         QList<xcb_keycode_t> rows(8 * (per + 1), 0);
         for (int mod = 0; mod < 8; ++mod)
@@ -45,12 +72,11 @@
                 bool isNumLock = false;
                 for (xcb_keycode_t *k = numLock; *k != XCB_NO_SYMBOL; ++k)
                     isNumLock = isNumLock || c == *k;
-                if (!isNumLock)
+                if (!isNumLock && !alone)
                     rows[mod * (per + 1) + i] = c;
             }
         if (row >= 0)
             rows[row * (per + 1) + per] = numLock[0];
-        std::free(map);
         std::free(numLock);
         xcb_set_modifier_mapping_reply_t *set = xcb_set_modifier_mapping_reply(
             FX, xcb_set_modifier_mapping(FX, quint8(per + 1), rows.constData()), nullptr);
@@ -69,6 +95,8 @@
         FX = xcb_connect(FSession.Display.toLocal8Bit().constData(), nullptr);
         QVERIFY(!xcb_connection_has_error(FX));
         FSymbols = xcb_key_symbols_alloc(FX);
+        FStock = ModifierRows();
+        QVERIFY(!FStock.isEmpty());
     }
     void cleanupTestCase()
     {
@@ -81,16 +109,24 @@
     void lockVariants_data()
     {
         QTest::addColumn<int>("row"); // NumLock's modifier row; -1: none
+        QTest::addColumn<bool>("alone"); // NumLock is the only modifier key
         QTest::addColumn<int>("numLockMask");
-        QTest::newRow("NumLock on Mod2") << 4 << int(XCB_MOD_MASK_2);
-        QTest::newRow("NumLock on Mod3") << 5 << int(XCB_MOD_MASK_3);
-        QTest::newRow("NumLock on no modifier: Mod2") << -1 << int(XCB_MOD_MASK_2);
+        QTest::newRow("NumLock on Mod1") << 3 << false << int(XCB_MOD_MASK_1);
+        QTest::newRow("NumLock on Mod2") << 4 << false << int(XCB_MOD_MASK_2);
+        QTest::newRow("NumLock on Mod3") << 5 << false << int(XCB_MOD_MASK_3);
+        QTest::newRow("NumLock on Mod4") << 6 << false << int(XCB_MOD_MASK_4);
+        QTest::newRow("NumLock on Mod5") << 7 << false << int(XCB_MOD_MASK_5);
+        QTest::newRow("only NumLock, on Mod2") << 4 << true << int(XCB_MOD_MASK_2);
+        QTest::newRow("only NumLock, on Mod5") << 7 << true << int(XCB_MOD_MASK_5);
+        QTest::newRow("NumLock on no modifier: Mod2") << -1 << false << int(XCB_MOD_MASK_2);
     }
     void lockVariants()
     {
         QFETCH(int, row);
         QFETCH(int, numLockMask);
-        QVERIFY(PutNumLockOn(row));
+        QFETCH(bool, alone);
+        QVERIFY(PutNumLockOn(row, alone));
+        QCOMPARE(NumLockRow(), row); // the server has the keyboard the case names
         const quint16 n = quint16(numLockMask);
         QCOMPARE(X11LockVariants(FX, FSymbols),
                  (QList<quint16>{0, XCB_MOD_MASK_LOCK, n, quint16(XCB_MOD_MASK_LOCK | n)}));
